Make the type library fixture writers stop at the step that goes wrong. Today the results of setting a library's name, GUID, version or doc string, a type's GUID, and the doc string and help context of a constant are ignored, and so is a failed deletion of the library that is meant to be gone. A test then runs against a fixture that is not what it claims to be, and fails later for a misleading reason. Such a failure should throw like the checked ones, and the exception should also give the HRESULT.

The writers already have a rule for failure: a call goes through must, which throws a std::runtime_error when the HRESULT is a failure code. The rule is applied unevenly. CreateTypeLib2, CreateTypeInfo, LayOut and SaveAllChanges are checked, but SetName, SetDocString, SetGuid and SetVersion on a library are called as plain statements and their results are dropped. The same is true of SetGuid on a type, and of SetVarDocString and SetVarHelpContext on the constant Answer.

These dropped results matter because they describe properties that tests go on to read. If SetGuid fails on the library named Gone, nothing stops the writer: LayOut and SaveAllChanges may still succeed, and the saved file carries some other GUID or none. The comment beside that call says the GUID and version 1.0 must equal those in the registry key, or the loader would not find the registration. So the one call on which the orphan scenario rests is one whose failure goes unnoticed.

The deletion is the sharper case. The orphan writer calls DeleteFileW on gone_path and ignores the BOOL it returns, and then registers that same path. The comment there states the intended condition: the loader finds the registration and no file. If the file stays, for instance because another process holds it open, the loader finds both. IGone then resolves, and the library is no longer an orphan. The rows test compares the text of a search with expected rows, so the mistake would probably show up there as an unexpected type or member, far from its cause.

The exception itself is also thin. must builds the text from the name of the call and the word failed, so a sharing violation and a missing file both read as "DeleteFileW failed". For code that runs on a build machine, where nobody can step through it, the HRESULT is the most useful fact, and must already holds it. I therefore put it into the message, as eight hexadecimal digits after 0x, which is how these codes are normally looked up.

The smallest solution would be to wrap each ignored call in must where it stands. That works, but it would spread the same sequence of CreateTypeLib2, SetName and SetGuid, each with its check, over three places. Three copies of that sequence are how the checks came to be missing three times. I prefer one helper, new_library, that creates the library and sets its name and GUID with every result checked. A writer that starts from it cannot forget them.

The same thought applies to types. new_interface creates a type and sets its GUID, but it fixes the kind to TKIND_INTERFACE, so the coclass Orphan repeats the creation by hand with its own unchecked SetGuid. If the kind becomes a parameter, the helper serves both, and I rename it new_type because the old name would be false. The one check inside it then covers IGone, IOrphan and Orphan.

The GUIDs need a little order for this to read well. The two orphan libraries, their interfaces and the coclass share all but the last byte, yet the full value is written out three times, and the coclass gets its own by overwriting Data4[7] of the library's local guid. A function orphan_guid that takes the last byte replaces all of that. The tags keep their present values, 1 and 3 for the libraries, 2 and 4 for the interfaces and 5 for the coclass, so the GUID written for each of them is the same as now. The generated library has a different first part, 6A1E0001, so it keeps its own constant.

I leave the registry key as literal text. It could be built from orphan_guid(1), but that needs a conversion function the file does not use, and the literal shows exactly what is registered. The comment that ties the two together has to stay, and it now speaks of tag 1, since the digits are no longer next to it.

Take a deletion that fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines DeleteFileW returns FALSE, the value is dropped, and the function goes on to register a path whose file still exists. Under the new lines GetLastError gives 32, HRESULT_FROM_WIN32 makes it 0x80070020, and must throws "DeleteFileW failed: 0x80070020" before the registry is touched. GetLastError is read in the same statement, directly after the failing call, so no other call can overwrite the error in between.

For a second example, let SetGuid on the library Orphans return E_OUTOFMEMORY, 0x8007000E. Today the writer carries on and creates IOrphan in a library without the intended GUID. With new_library the caller sees "SetGuid failed: 0x8007000E" before any type has been created. A call that was already checked, such as CreateTypeLib2, changes only in its message: where it now says "CreateTypeLib2 failed", it will say the same followed by a colon and the code.

There are a few details in must to get right. HRESULT is a signed long, so I cast it to unsigned long for the %lX conversion; otherwise the argument type would not match the format. The result is ten characters plus the terminator, which fits a buffer of 16. The condition stays the same in substance: only failure codes throw, and a success code such as S_FALSE still passes. std::snprintf needs the cstdio header, and I include string as well, because must uses std::string directly.

Ownership does not change. new_library and new_type return a ComPtr by value, and ComPtr is movable but not copyable, so the single reference passes to the caller. In the orphan writer the new local variables stand where the old ones stood, inside the same scopes. The writer of Gone is therefore still released before its file is loaded, and the loaded copy before the deletion. That order now matters visibly, because a copy kept alive too long could make the deletion fail, and the failure would no longer be hidden.

The risk in adding checks is that some call fails today without anyone noticing, in which case tests that pass now would start to throw. I think this is unlikely, since all of these are ordinary setters called with valid arguments before LayOut, and SetVarDocString and SetVarHelpContext address index 3 after that constant has been added. It still has to be confirmed by running the suite both on Windows and under Wine, because the tests are meant to work on both.

The existing tests pin most of the result. The rows test writes the generated, plain orphan and dual orphan libraries into one folder and compares the rows of their searches, so a wrong tag or kind would probably show there. A new test for the throwing path would have to provoke a failure. A path in a folder that does not exist should do it, as creating or saving the library there ought to fail, and the test should check that the message contains the HRESULT and not merely that something is thrown. The deletion is harder to provoke, because a handle that blocks it would probably block the save first.

@@ -11,7 +11,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/com_ptr.h"
@@ -22,9 +24,22 @@
 using platform::win32::ComPtr;
 
 // Only failure codes throw, so a success code other than S_OK passes. The exception names the call
-// but not the HRESULT.
+// and gives the HRESULT in hexadecimal: "DeleteFileW failed: 0x80070020".
 void must(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed");
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(std::string(what) + " failed: " + code);
+}
+
+// Every writer starts here, so that no library goes on without the name and the GUID it is known
+// by. The caller adds the types and saves.
+ComPtr<ICreateTypeLib2> new_library(const Text& path, const wchar_t* name, const GUID& guid) {
+    ComPtr<ICreateTypeLib2> library;
+    must(CreateTypeLib2(SYS_WIN32, path.c_str(), library.put()), "CreateTypeLib2");
+    must(library->SetName(const_cast<LPOLESTR>(name)), "SetName");
+    must(library->SetGuid(guid), "SetGuid");
+    return library;
 }
 
 // Takes over the value: the VARIANT is cleared at the end, so a caller passes a newly made one and
@@ -86,12 +101,9 @@
 
 Text write_generated_library(const Text& folder) {
     const Text path = folder + L"\\generated.tlb";
-    ComPtr<ICreateTypeLib2> library;
-    must(CreateTypeLib2(SYS_WIN32, path.c_str(), library.put()), "CreateTypeLib2");
-    library->SetName(const_cast<LPOLESTR>(L"Generated"));
-    library->SetDocString(const_cast<LPOLESTR>(L"Written at test time"));
-    GUID library_guid{0x6A1E0001, 0x7E55, 0x4A11, {0x9E, 0, 0, 0, 0, 0, 0, 1}};
-    library->SetGuid(library_guid);
+    const GUID library_guid{0x6A1E0001, 0x7E55, 0x4A11, {0x9E, 0, 0, 0, 0, 0, 0, 1}};
+    auto library = new_library(path, L"Generated", library_guid);
+    must(library->SetDocString(const_cast<LPOLESTR>(L"Written at test time")), "SetDocString");
 
     ComPtr<ICreateTypeInfo> texts;
     must(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Texts"), TKIND_MODULE, texts.put()),
@@ -107,8 +119,8 @@
     add_constant(*texts.get(), 5, L"Minus", short_value(-2), 0);
     // Both calls address Answer by its index, 3, and must change with it if constants are inserted
     // before it.
-    texts->SetVarDocString(3, const_cast<LPOLESTR>(L"The answer"));
-    texts->SetVarHelpContext(3, 420);
+    must(texts->SetVarDocString(3, const_cast<LPOLESTR>(L"The answer")), "SetVarDocString");
+    must(texts->SetVarHelpContext(3, 420), "SetVarHelpContext");
     must(texts->LayOut(), "LayOut");
 
     must(library->SaveAllChanges(), "SaveAllChanges");
@@ -117,15 +129,20 @@
 
 namespace {
 
-// The tag becomes the last byte of the GUID and must differ from the others used here: 1 and 3 are
-// the two libraries, 2 and 4 their interfaces, 5 the coclass. The type comes back not yet laid
-// out, so the caller can add its base and methods first.
-ComPtr<ICreateTypeInfo> new_interface(ICreateTypeLib2& library, const wchar_t* name, BYTE tag) {
+// The GUIDs of the orphan writer's two libraries and of their types, which differ only in the last
+// byte. Each needs a tag of its own: 1 and 3 are the two libraries, 2 and 4 their interfaces, 5
+// the coclass.
+GUID orphan_guid(BYTE tag) {
+    return {0x6A1E0003, 0x7E55, 0x4A11, {0x9E, 0, 0, 0, 0, 0, 0, tag}};
+}
+
+// The tag is the one orphan_guid takes. The type comes back not yet laid out, so the caller can
+// add its base and methods, or a coclass's interfaces, first.
+ComPtr<ICreateTypeInfo> new_type(ICreateTypeLib2& library, const wchar_t* name, TYPEKIND kind,
+                                 BYTE tag) {
     ComPtr<ICreateTypeInfo> type;
-    must(library.CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_INTERFACE, type.put()),
-         "CreateTypeInfo");
-    GUID guid{0x6A1E0003, 0x7E55, 0x4A11, {0x9E, 0, 0, 0, 0, 0, 0, tag}};
-    type->SetGuid(guid);
+    must(library.CreateTypeInfo(const_cast<LPOLESTR>(name), kind, type.put()), "CreateTypeInfo");
+    must(type->SetGuid(orphan_guid(tag)), "SetGuid");
     return type;
 }
 
@@ -176,15 +193,11 @@
         must(LoadTypeLibEx(L"stdole2.tlb", REGKIND_NONE, stdole.put()), "LoadTypeLibEx");
         ComPtr<ITypeInfo> dispatch;
         must(stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatch.put()), "GetTypeInfoOfGuid");
-        ComPtr<ICreateTypeLib2> gone;
-        must(CreateTypeLib2(SYS_WIN32, gone_path.c_str(), gone.put()), "CreateTypeLib2");
-        gone->SetName(const_cast<LPOLESTR>(L"Gone"));
-        // This GUID and version 1.0 must stay equal to those spelled out in the registry key
-        // below, or the loader would not find the registration.
-        GUID guid{0x6A1E0003, 0x7E55, 0x4A11, {0x9E, 0, 0, 0, 0, 0, 0, 1}};
-        gone->SetGuid(guid);
-        gone->SetVersion(1, 0);
-        auto type = new_interface(*gone.get(), L"IGone", 2);
+        // The GUID of tag 1 and version 1.0 must stay equal to those spelled out in the registry
+        // key below, or the loader would not find the registration.
+        auto gone = new_library(gone_path, L"Gone", orphan_guid(1));
+        must(gone->SetVersion(1, 0), "SetVersion");
+        auto type = new_type(*gone.get(), L"IGone", TKIND_INTERFACE, 2);
         make_dual(*type.get(), dispatch.get());
         add_method(*type.get(), 0, 1, {L"Vanish"}, nullptr, 0);
         must(type->LayOut(), "LayOut");
@@ -196,12 +209,8 @@
         ComPtr<ITypeInfo> gone_type;
         must(gone->GetTypeInfo(0, gone_type.put()), "GetTypeInfo");
 
-        ComPtr<ICreateTypeLib2> library;
-        must(CreateTypeLib2(SYS_WIN32, path.c_str(), library.put()), "CreateTypeLib2");
-        library->SetName(const_cast<LPOLESTR>(L"Orphans"));
-        GUID guid{0x6A1E0003, 0x7E55, 0x4A11, {0x9E, 0, 0, 0, 0, 0, 0, 3}};
-        library->SetGuid(guid);
-        auto type = new_interface(*library.get(), L"IOrphan", 4);
+        auto library = new_library(path, L"Orphans", orphan_guid(3));
+        auto type = new_type(*library.get(), L"IOrphan", TKIND_INTERFACE, 4);
         make_dual(*type.get(), nullptr);
         HREFTYPE missing = 0;
         // One reference serves twice, as the base interface and as the type of Take's parameter.
@@ -242,11 +251,7 @@
         // ITypeInfo.
         must(type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(orphan_type.put())),
              "QueryInterface");
-        ComPtr<ICreateTypeInfo> coclass;
-        must(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Orphan"), TKIND_COCLASS, coclass.put()),
-             "CreateTypeInfo");
-        guid.Data4[7] = 5;
-        coclass->SetGuid(guid);
+        auto coclass = new_type(*library.get(), L"Orphan", TKIND_COCLASS, 5);
         HREFTYPE reference = 0;
         must(coclass->AddRefTypeInfo(orphan_type.get(), &reference), "AddRefTypeInfo");
         must(coclass->AddImplType(0, reference), "AddImplType");
@@ -256,7 +261,8 @@
         must(coclass->LayOut(), "LayOut");
         must(library->SaveAllChanges(), "SaveAllChanges");
     }
-    DeleteFileW(gone_path.c_str());
+    // If the file stayed, the loader would find IGone after all and the library would be no orphan.
+    if (!DeleteFileW(gone_path.c_str())) must(HRESULT_FROM_WIN32(GetLastError()), "DeleteFileW");
     // Registered where it was, as an uninstalled library may stay: the loader finds its
     // registration and no file. Volatile, so that the prefix's registry files keep nothing.
     HKEY key = nullptr;
